The table-driven light test draws its lights under a straight view only, and checks only the z component of the position and of the spot direction. Light code that ignored the view's rotation, or that put a stray value in x or y, would still pass. Extend the light tests so that point, directional, spot and projected spot lights are also drawn under a view that is both moved and turned, with all three components of position and spot direction compared. The inverse matrix recorded for a projected spot should be checked under such a view too. Existing cases must keep their expectations.

The light test reads a light back from GL and compares GL_POSITION at component 2 with 1 or 6, then component 3 with the row's w. For spots it also compares component 2 of GL_SPOT_DIRECTION with -1. Those numbers hold only for a view that neither moves nor turns: the light's own eye adds 5 to z, and nothing else contributes.

That leaves two gaps. Components 0 and 1 of both vectors are never read, so a wrong x or y goes unnoticed. More importantly, GL transforms a position and a spot direction by the modelview at the moment of the call, and a real preview has a turned camera there. If the drawing code replaced the view's matrix instead of multiplying onto it, a straight view would show no difference, because the identity has nothing to lose.

I want the same assertions to run under a second view, so I make the view an input of the table. LightCase gets a trailing `turned` member with a default of false. Rows that do not mention it stay exactly as they are, and the new rows append one more true. A separate test for turned views would have to repeat the cutoff, exponent, colour and count checks, or leave them out. With a column, every check of the table also applies to the turned rows.

The view itself is glTranslated(1, 2, 3) followed by glRotated(90, 0, 1, 0). I choose a quarter turn because the expected values remain whole numbers and can be worked out by hand, and about y because it carries the light's z axis onto x, a component nobody reads today. Three different offsets make a swapped axis visible. Since the second test below needs the same view, it goes into a small fixture helper, `turnView`.

Take the point light first. Its position is (0, 0, 1) in its own frame and (0, 0, 6) after its placement. Under the straight view the present check sees z = 6 and passes, and the new check sees (0, 0, 6). Under the turned view, the rotation gives (6, 0, 0) and the translation gives (7, 2, 3). If the view were dropped, GL would answer (0, 0, 6): the present line accepts that, while a turned row fails on all three components.

The directional light behaves differently, and this is the edge case worth having. With w = 0 the position is a direction, so neither the light's placement nor the view's translation can move it, but the rotation still applies. The straight value is (0, 0, 1) and the turned one is (1, 0, 0). An implementation that sent w = 1 by mistake would be caught by the component 3 check, which stays as it is, and by the offset as well. For spots, the direction (0, 0, -1) becomes (-1, 0, 0), again without any translation.

To compare whole vectors I add `expectLightVector`, which loops over three components of light 0 and names the vector and the component on failure. It takes the tolerance as a parameter so that the existing bounds are kept: 1e-4 for the position and 1e-5 for the direction. A quarter turn may leave a cosine of around 1e-8 in single precision, and multiplied by 6 that is still far below both. The phrase "towards the target" stays in the failure message.

The added rows are a point, a directional light, a 20 and 40 degree spot, and the same spot projected. Cutoff, exponent and the enabled state do not depend on the modelview, so they repeat the values of the straight rows: 180 for the two lights without a cone, 41 and exponentAt(30) for the plain spot, 89.5 and 0 for the projected one. The closed and wide cones vary only in angle, so turning them would teach nothing new.

A projected spot also records an inverse modelview in m_lights.spotInverseModelviews, which its texture projection probably relies on. The table does not look at that matrix, so it gets its own test. Comparing sixteen elements would be hard to read, so I send points through it instead. The light's eye (0, 0, 5) lands at (6, 2, 3) in eye coordinates and must come back as the origin. One unit ahead of the light is (5, 2, 3) and must come back as (0, 0, -1). One unit above is (6, 3, 3) and must come back as (0, 1, 0).

Matrix4 multiplies points as row vectors through its `*` operator with a Vector3, so the test can write `back * inView[i]` directly. Those three points pin down the translation and two axes, so an inverse that undid only the movement would fail. I allow 1e-5 there because the rotation may have passed through single precision in GL. It only remains to check that the comment about z staying 1 or becoming 6 still reads correctly; it has to say that this concerns the straight view and explain what the turned one does.

@@ -63,6 +63,19 @@
     return v[component];
   }
 
+  // Compares the x, y and z of a vector of light 0 as GL holds it, in eye coordinates.
+  static void expectLightVector(GLenum what, const Vector3& expected, double tolerance, const char* meaning) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(lightValue(0, what, c), expected[c], tolerance) << meaning << ", component " << c;
+  }
+
+  // A view that turns a quarter about y, which carries +z onto +x and +x onto -z, and then moves by
+  // (1, 2, 3). Like any view it has to be set before the light is drawn.
+  static void turnView() {
+    glTranslated(1, 2, 3);
+    glRotated(90, 0, 1, 0);
+  }
+
   static inline std::unique_ptr<gltest::OffscreenContext> context;
   SceneX scene;
   ViewerParams params;
@@ -77,6 +90,7 @@
   bool advanced;
   float cutoff, exponent, w;
   bool enabled;
+  bool turned = false;  // input too: drawn under turnView() instead of the identity
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +105,20 @@
   l->setIntensity(0.5);
   params.drawMode = 2;
   params.glFeatures = k.advanced ? ViewerParams::kAdvancedLighting : 0;
+  if (k.turned) turnView();
   VeskDrawLight(l, &params);
   EXPECT_EQ(m_lights.glLightCount, 1);
   // A projected spot takes a light number and is counted in glLightCount, yet its GL light stays
   // off, so enabledCount stays 0.
   EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), k.enabled);
   EXPECT_EQ(m_lights.enabledCount, k.enabled ? 1 : 0);
-  // Position (0, 0, 1) of the light's frame: one unit behind its eye point.
-  EXPECT_NEAR(lightValue(0, GL_POSITION, 2), k.w == 0 ? 1.0f : 6.0f, 1e-4);
-  // With w = 0 GL takes the position as a direction, which the light's translation cannot move: z
-  // stays 1. With w = 1 the eye's 5 is added and z is 6.
+  // Position (0, 0, 1) of the light's frame: one unit behind its eye point. With w = 0 GL takes the
+  // position as a direction, which no translation can move: z stays 1. With w = 1 the eye's 5 is
+  // added and z is 6. The turned view carries that z onto x and adds its own translation, again
+  // only where w = 1.
+  Vector3 position(0, 0, k.w == 0 ? 1 : 6);
+  if (k.turned) position = k.w == 0 ? Vector3(1, 0, 0) : Vector3(7, 2, 3);
+  expectLightVector(GL_POSITION, position, 1e-4, "position");
   EXPECT_EQ(lightValue(0, GL_POSITION, 3), k.w);
   EXPECT_NEAR(lightValue(0, GL_SPOT_CUTOFF), k.cutoff, 1e-4);
   const float exponent = lightValue(0, GL_SPOT_EXPONENT);
@@ -109,7 +127,8 @@
   EXPECT_FALSE(std::isnan(exponent));
   if (k.type == LightX::SPOT) {
     EXPECT_NEAR(exponent, k.exponent, 1e-3);
-    EXPECT_NEAR(lightValue(0, GL_SPOT_DIRECTION, 2), -1.0f, 1e-5) << "towards the target";
+    const Vector3 direction = k.turned ? Vector3(-1, 0, 0) : Vector3(0, 0, -1);
+    expectLightVector(GL_SPOT_DIRECTION, direction, 1e-5, "towards the target");
   }
   // Colour times the intensity of 0.5: 1, 0.5, 0.25 become 0.5, 0.25, 0.125. Alpha is not scaled.
   const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1.0f};
@@ -137,7 +156,33 @@
                                                      exponentAt(49.95), 1, true},
                                            LightCase{"spotClosed", LightX::SPOT, 0, 0, false, 1, 128, 1, true},
                                            LightCase{"spotProjected", LightX::SPOT, 20, 40, true, 89.5f, 0, 1, false},
-                                           LightCase{"pointAdvanced", LightX::POINT, 0, 0, true, 180, 0, 1, true}));
+                                           LightCase{"pointAdvanced", LightX::POINT, 0, 0, true, 180, 0, 1, true},
+                                           LightCase{"pointTurned", LightX::POINT, 0, 0, false, 180, 0, 1, true, true},
+                                           LightCase{"directionalTurned", LightX::DIRECTIONAL, 0, 0, false, 180, 0, 0,
+                                                     true, true},
+                                           LightCase{"spotTurned", LightX::SPOT, 20, 40, false, 41, exponentAt(30), 1,
+                                                     true, true},
+                                           LightCase{"spotProjectedTurned", LightX::SPOT, 20, 40, true, 89.5f, 0, 1,
+                                                     false, true}));
+
+TEST_F(GLStateTest, TheInverseRecordedForAProjectedSpotUndoesATurnedView) {
+  LightX* l = light("spot", LightX::SPOT);
+  l->setSpotAngles(0, 10, 25);
+  params.drawMode = 2;
+  params.glFeatures = ViewerParams::kAdvancedLighting;
+  turnView();
+  VeskDrawLight(l, &params);
+  ASSERT_EQ(m_lights.spotCount, 1);
+  const Matrix4& back = m_lights.spotInverseModelviews[0];
+  // The light's eye (0, 0, 5) turns to (5, 0, 0) and moves to (6, 2, 3). The other two points lie
+  // one unit ahead of the light and one unit above it.
+  const Vector3 inView[3] = {Vector3(6, 2, 3), Vector3(5, 2, 3), Vector3(6, 3, 3)};
+  const Vector3 inLight[3] = {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 p = back * inView[i];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], inLight[i][c], 1e-5) << "point " << i << ", component " << c;
+  }
+}
 
 TEST_F(GLStateTest, AProjectedSpotIsRecordedWithItsTextureAngleAndInverseView) {
   LightX* l = light("spot", LightX::SPOT);
